The equaliser lets a band's width be given as a Q instead of a bandwidth in octaves, but the reference biquad in the tests knows one fixed width of one octave. Check bands configured by Q against an independent reference, so a mistake in that path shows up.

ReferenceBand takes a rate, a centre and a gain, and it derives alpha from a bandwidth fixed at 1.0 octave. It can therefore only judge a PeakingEq band that is one octave wide. PeakingEq::Configure also takes a q argument, and its header says that the width is read as Q when Q is not 0. A wrong formula there, or a bandwidth that wins over a non-zero Q, cannot be compared with anything this reference produces.

I give ReferenceBand an optional q that defaults to 0, so a construction with three arguments still gets the one-octave alpha. When q is not 0, alpha is sin(w0) / (2 * q), which is the cookbook's own definition. The alternative is to convert Q to octaves and feed the sinh expression, but that adds a second formula that could itself be wrong. A separate reference struct would repeat the coefficients and the filter loop for the sake of a single differing term.

The new test uses a 1 kHz band at 44100 Hz with 9 dB of gain, once with Q 0.5 and once with Q 4. One octave at that centre corresponds to a Q of about 1.41, so one band is clearly wider and the other clearly narrower. I still pass a bandwidth of 1.0 to Configure, because the test should also pin down that a non-zero Q takes precedence over it. For a first sample of 0.2, the present reference returns about 0.2106 whatever Q the band has. With q passed in, it returns about 0.2284 for Q 0.5 and about 0.2038 for Q 4.

Those gaps are far larger than the tolerance of 1e-4, so a Q that is ignored or misread fails early. The tolerance leaves room for rounding, since the stereo chain probably works in single precision while the reference computes in double. The comment above ReferenceBand mentions only a width in octaves, so it has to describe both forms.

@@ -16,15 +16,16 @@
 namespace tavora::audio {
 namespace {
 
-// The cookbook peaking biquad (width in octaves), direct form I, double precision,
-// one band after the other: the slow, obvious way.
+// The cookbook peaking biquad (one octave wide, or of the given Q when that is not 0),
+// direct form I, double precision, one band after the other: the slow, obvious way.
 struct ReferenceBand {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1[2] {}, x2[2] {}, y1[2] {}, y2[2] {};
-    ReferenceBand(double rate, double center, double gain) {
+    ReferenceBand(double rate, double center, double gain, double q = 0) {
         if (gain == 0) return;
         const double a = std::pow(10.0, gain / 40.0), w0 = 2 * M_PI * center / rate;
-        const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * 1.0 * w0 / std::sin(w0));
+        const double alpha = q != 0 ? std::sin(w0) / (2 * q)
+                                    : std::sin(w0) * std::sinh(std::log(2.0) / 2 * 1.0 * w0 / std::sin(w0));
         const double a0 = 1 + alpha / a;
         b0 = (1 + alpha * a) / a0, b1 = -2 * std::cos(w0) / a0, b2 = (1 - alpha * a) / a0;
         a1 = -2 * std::cos(w0) / a0, a2 = (1 - alpha / a) / a0;
@@ -115,6 +116,20 @@
     EXPECT_EQ(std::memcmp(x.data(), tone.data(), x.size() * sizeof(float)), 0);
 }
 
+TEST(PeakingEqChainTest, AWidthGivenAsQTakesThePlaceOfTheBandwidth) {
+    // One octave is a Q of about 1.41 here: one band wider than that, one narrower.
+    const std::vector<float> input = Noise(2 * 4000, 5);
+    for (double q : {0.5, 4.0}) {
+        std::vector<float> expected = input, x = input;
+        ReferenceBand(44100, 1000, 9, q).Run(expected);
+        PeakingEq band;
+        PeakingEq* pointer = &band;
+        band.Configure(44100, 1000, 9, 1.0, q);
+        PeakingEq::ProcessChain(&pointer, 1, x.data(), x.size() / 2, 2);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], expected[i], 1e-4) << "Q " << q << " at " << i;
+    }
+}
+
 TEST(SpectrumTest, MatchesADirectFourierTransformOfTheWindowedSamples) {
     const std::vector<float> samples = Noise(512, 11);
     float magnitudes[256];
